When the grid's context menu is rebuilt, a column that the user has unticked in the column submenu drops out of that submenu for good, so the user cannot bring it back. Such a column should stay listed, unticked, after a rebuild. Fields hidden by the form must still not be offered.

On every build, the loop over the dataset's fields treats any field with `Visible()` false as one the form has withheld. It sets `HiddenFieldTag` on the field and makes its item invisible. On the first build that is right, because only the form can have hidden anything yet. On a later build it is wrong: each item's `triggered` signal runs `ApplyFieldVisibility`, so a field may also be hidden because the user unticked it. The loop cannot tell the two cases apart, and the tag stays on the field. Rebuilds do happen in practice, since forms call `BuildPopupMenu` directly and the first opening of the menu probably builds it again.

The old submenu items already hold the missing information, but `m_columnMenu->clear()` discards them. I will therefore collect the field names of the items that are offered and unticked just before the clear. The status tip holds the exact field name, and matching by name still works if fields have been added or moved since the last build, which a match by position would not. Tagging only on the first build would need a flag on the class, and it would also stop marking fields that the form hides later. The ticks avoid both problems.

Take a field `PHONE` that the user has unticked. At the next build the present code finds it invisible, tags it with 110 and hides its item. With the change, `PHONE` is among the unticked names and is not tagged, so its item stays visible and starts unticked. Now take a field `ID` that the form hides before the first build. The submenu is still empty, so no name is collected, and `ID` is tagged and not offered, as today. A field that code hides while its item is still ticked is also tagged as before, and a tag that the form has set itself is respected.

The item's tick can no longer always start on, because a tick beside a hidden column would show it again the next time any item is triggered. The item's visibility now has to depend on the tag alone. A test should untick a field through its item, rebuild, and check that the item is visible and unticked, that the field has no tag, and that triggering the item shows the column again. It should also rebuild twice in a row and check that a field hidden by the form stays out of the submenu.

@@ -346,6 +346,11 @@
 
     // 6. Column submenu: one item per field (indexes match the fields). The items are kept even
     //    when the submenu is not offered, so that the column dialog can still apply its choice.
+    // The items of the last build tell which fields the user has unticked since; they are read
+    // before the submenu is emptied.
+    QStringList unticked;
+    for (const QAction* item : m_columnMenu->actions())
+        if (item->isVisible() && !item->isChecked()) unticked << item->statusTip();
     m_columnMenu->clear();
     TClientDataSet* ds = DataSet();
     // One item is added for every field, including those not offered, so that item i stands for
@@ -354,15 +359,17 @@
     for (int i = 0; ds && i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
         // The tag takes the field out of the user's reach: its item is invisible,
-        // ApplyFieldVisibility passes over it and the column dialog leaves it out. Fields that
-        // remain untagged are visible at this point, which is why their items can start ticked.
-        if (!f->Visible()) f->SetTag(HiddenFieldTag);
+        // ApplyFieldVisibility passes over it and the column dialog leaves it out. A field that
+        // the user has hidden gets no tag; its item stays on offer and starts unticked.
+        const bool hiddenByUser =
+            !f->Visible() && f->Tag() != HiddenFieldTag && unticked.contains(f->FieldName());
+        if (!f->Visible() && !hiddenByUser) f->SetTag(HiddenFieldTag);
         QAction* item = m_columnMenu->addAction(f->DisplayLabel());
         item->setCheckable(true);
-        item->setChecked(true);
+        item->setChecked(!hiddenByUser);
         item->setToolTip(f->FieldName());
         item->setStatusTip(f->FieldName());
-        item->setVisible(f->Visible() && f->Tag() != HiddenFieldTag);
+        item->setVisible(f->Tag() != HiddenFieldTag);
         connect(item, &QAction::triggered, this, [this] { GridGuard(this, [this] { ApplyFieldVisibility(); }); });
     }
     if (o.FieldMenuDisplay) {
